The product screen rule tests leave gaps in what they cover. The walk over the catalogue messages stops at categoryInUse, so the two demo product messages after it are never checked for text in both languages. The stock status value, the "all" label on its own, messages that carry a refusal reason, and the page's fixed texts have no direct check either. A missing translation or a reason in the wrong language could therefore reach the screen with the tests still passing. Please cover these cases, keep the existing checks, and make a failure identify the text concerned.

The clearest gap is in EveryMessageHasItsTextInBothLanguages. It casts numbers to ProductMsg from 0 up to and including categoryInUse, and its comment says that this value has to be the last one and that a later message is not visited until the bound moves. The enum has since outgrown that assumption: demoProductsAdded and demoProductsPresent are declared after categoryInUse.

With the values counted from productSaved at 0, categoryInUse is 11, demoProductsAdded is 12 and demoProductsPresent is 13. The present loop makes its last pass with i equal to 11. If the English text of message 13 were empty, the test would still pass. With the bound at demoProductsPresent, the same fault fails on the empty English text, and the failure output says "message 13".

I considered changing just that bound, but the same weakness shows up elsewhere in the rules this test is meant to cover. The rules header declares allLabel, stockStatus, an overload of productMsgText that takes an optional Refusal, and a namespace of fixed page texts. The present checks reach the first two indirectly at best, and nothing in the places I am touching asks for the other two. These are all small, pure functions, so checking them costs little, and it serves the same purpose of knowing that the words on the screen are right in both languages.

Two tests now need to walk all the messages: the one for the plain texts and a new one for the texts with a reason. Writing the numeric loop twice would mean two bounds to keep current, and a forgotten bound is exactly the problem here. I therefore put the walk into one helper, allMessages, in the anonymous namespace, and move the comment about gapless values and the last message there. The walk still depends on someone moving the bound when a message is appended, because the enum has no count value and I can't add one from a test. One place to update is the best I can do within this file.

The three assertions on each message, which are non-empty English, non-empty Arabic and the two texts differing, are also what the fixed texts need. I move them into expectBothLanguages, which takes both texts and a label for the failure output. It compares through the existing s helper, so a failing comparison prints readable text. No assertion is lost: the message loop calls the helper for each message, and the exact wording checks above the loop stay as they are.

The overload with a reason is the riskiest of the unchecked functions because of its flags. productMsgText takes a flag that means English, while Refusal::pick takes a flag that means Arabic. Passing the English flag straight through would compile without complaint and append the Arabic reason to an English message. That mistake should be caught by a test.

For example, take saveCategoryFailed with a reason whose English text is "Blank name" and whose Arabic text is "اسم فارغ". For an English screen, the new test asks that the full text starts with the plain English message, that what follows contains "Blank name", and that the Arabic reason appears nowhere. For the other language, the two reasons swap roles. With the present checks, a swapped flag would go unnoticed.

I deliberately don't pin the separator between the message and the reason. The header promises the same text followed by the reason and says nothing about a colon, a dash or a line break. Requiring one exact joined string would mean guessing at a detail that is presentation, so startsWith plus a search in the remainder expresses the documented contract and no more.

An absent reason is the edge case of that overload. The text should then equal the plain message, without a dangling separator, and this is simple to state for each message in both languages. For a present reason I use saveProductFailed and saveCategoryFailed, since a refused value belongs to a save. Attaching a reason to a success message would test a combination that the screen has no use for.

For stock, the table in StockStatusAndCardBorder already holds the right inputs, so I give each row an expected StockStatus instead of starting a second table. The informative row is a stock of -2 with a minimum of 5: the chip is low while the border is plain. Having both enums in one row shows that this difference is intended and that the border isn't a plain translation of the status. I also add a row with stock 0 and minimum 0. The present rows have zero stock with a minimum of 5 and a zero minimum with one unit, but not both at zero. It should be out of stock with a red chip and the out border, since zero stock comes before any comparison with the minimum.

allLabel is meant to be the one label for "all" in each language. I check its two values next to the availability options: "All" for English and the stored word otherwise. In the category test I then compare mapCategoryFromDb for kAll, and the first entry of categoryLabels, with allLabel for both flags. If somebody rewords the label in one place only, these comparisons show that the two filters have drifted apart. I read the first entry with value(0), so an unexpectedly empty list gives a failed comparison and not an out-of-range access.

The fixed texts are functions that each return a TextPair, and C++ offers no way to enumerate a namespace. A table of names and function pointers is therefore the simplest honest form. Each row's name goes to expectBothLanguages, so a failure says, for instance, "columnBarcode" instead of a row number. A new text still needs a new row, and the comment above the table says so. I don't repeat the actual wording of these texts, because that would only copy the source and would make every rewording a change in two files.

There is an assumption in requiring that the two languages differ: a text that is legitimately the same in both, such as a brand or a bare symbol, would fail. The declared names are titles, labels, questions and column heads, so English and Arabic should probably never coincide there. The message test already makes the same demand, and I keep the two consistent.

Around these checks, the file needs only small supporting changes. It already uses std::vector and std::optional, and now uses Refusal and std::to_string directly, so I include the matching headers explicitly. The opening comment also gains a mention of the messages and fixed texts. Nothing in the rules themselves changes. If one of the new checks fails, it points to a text or a rule that deserves a look, not to a check that should be loosened.

@@ -4,18 +4,41 @@
  * mapped to the word kept in the data, and that word is mapped back to a label in the screen's
  * language. The other rules take stock numbers, a scroll position or dialog input and give a text,
  * a colour, a border or a yes or no. The tests share no state, and the table-driven ones print
- * their inputs on failure so the broken row can be found.
+ * their inputs on failure so the broken row can be found. The messages and the fixed texts of the
+ * page are asked for in both languages, one by one.
  */
+#include "core/error/refusal.h"
 #include "shared/catalogue/product_repository_int.h"
 #include "features/products/domain/products_screen_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Rules = ProductsScreenRules;
 
 namespace {
 std::string s(const QString& text) { return text.toStdString(); }
 std::string s(const std::optional<QString>& text) { return text ? text->toStdString() : std::string("<none>"); }
+
+// Neither language may lack its text, and equal texts would mean that one language was copied into
+// the other. `which` names the text on failure.
+void expectBothLanguages(const QString& en, const QString& ar, const std::string& which) {
+    EXPECT_FALSE(en.isEmpty()) << which;
+    EXPECT_FALSE(ar.isEmpty()) << which;
+    EXPECT_NE(s(en), s(ar)) << which;
+}
+
+// Walks the enum by number, so it relies on values running from 0 without gaps and on
+// demoProductsPresent being the last. A message added after that one needs this bound moved.
+std::vector<ProductMsg> allMessages() {
+    std::vector<ProductMsg> messages;
+    for (int i = 0; i <= static_cast<int>(ProductMsg::demoProductsPresent); ++i)
+        messages.push_back(static_cast<ProductMsg>(i));
+    return messages;
+}
 }  // namespace
 
 TEST(ProductsScreenRules, AvailabilityLabelsRoundTripThroughTheStoredWordsInBothLanguages) {
@@ -24,6 +47,8 @@
     const QStringList words{ProductFilter::kAll, ProductFilter::kAvailable, ProductFilter::kLow, ProductFilter::kOut};
     EXPECT_EQ(Rules::availabilityOptions(true), (QStringList{"All", "Available", "Low", "Out of Stock"}));
     EXPECT_EQ(Rules::availabilityOptions(false), words);
+    EXPECT_EQ(s(Rules::allLabel(true)), "All");
+    EXPECT_EQ(s(Rules::allLabel(false)), s(ProductFilter::kAll));
     for (bool english : {true, false}) {
         const QStringList labels = Rules::availabilityOptions(english);
         for (int i = 0; i < words.size(); ++i) {
@@ -59,6 +84,11 @@
     EXPECT_EQ(list, (QStringList{ProductFilter::kAll, "Drinks", "All", "Shawarma"}));
     EXPECT_EQ(Rules::categoryLabels(list, true), (QStringList{"All", "Drinks", "All", "Shawarma"}));
     EXPECT_EQ(Rules::categoryLabels(list, false), list);
+    // The category filter words "all" exactly as the shared label does.
+    for (bool english : {true, false}) {
+        EXPECT_EQ(s(Rules::mapCategoryFromDb(ProductFilter::kAll, english)), s(Rules::allLabel(english)));
+        EXPECT_EQ(s(Rules::categoryLabels(list, english).value(0)), s(Rules::allLabel(english)));
+    }
     // An empty list stays empty: the leading entry comes from categoryList, not from the
     // labelling.
     EXPECT_TRUE(Rules::categoryLabels({}, true).isEmpty());
@@ -91,6 +121,7 @@
 TEST(ProductsScreenRules, StockStatusAndCardBorder) {
     struct Case {
         int stock, min;
+        Rules::StockStatus status;
         const char* en;
         const char* ar;
         QRgb color;
@@ -99,14 +130,15 @@
     // The minimum itself still counts as low: with a minimum of 5, a stock of 5 is low and 6 is
     // available. Exactly zero is out of stock, even though it is also below the minimum.
     const std::vector<Case> cases = {
-        {0, 5, "Out of Stock", "غير متوفر", 0xFFEF4444, Rules::StockBorder::out},
-        {5, 5, "Low", "منخفض", 0xFFF59E0B, Rules::StockBorder::low},
-        {1, 5, "Low", "منخفض", 0xFFF59E0B, Rules::StockBorder::low},
-        {6, 5, "Available", "متوفر", 0xFF10B981, Rules::StockBorder::plain},
+        {0, 5, Rules::StockStatus::out, "Out of Stock", "غير متوفر", 0xFFEF4444, Rules::StockBorder::out},
+        {5, 5, Rules::StockStatus::low, "Low", "منخفض", 0xFFF59E0B, Rules::StockBorder::low},
+        {1, 5, Rules::StockStatus::low, "Low", "منخفض", 0xFFF59E0B, Rules::StockBorder::low},
+        {6, 5, Rules::StockStatus::available, "Available", "متوفر", 0xFF10B981, Rules::StockBorder::plain},
         // Negative stock: an amber chip but no amber border.
-        {-2, 5, "Low", "منخفض", 0xFFF59E0B, Rules::StockBorder::plain},
-        // A zero minimum: one unit is already plenty.
-        {1, 0, "Available", "متوفر", 0xFF10B981, Rules::StockBorder::plain},
+        {-2, 5, Rules::StockStatus::low, "Low", "منخفض", 0xFFF59E0B, Rules::StockBorder::plain},
+        // A zero minimum: one unit is already plenty, but no unit is still out of stock.
+        {1, 0, Rules::StockStatus::available, "Available", "متوفر", 0xFF10B981, Rules::StockBorder::plain},
+        {0, 0, Rules::StockStatus::out, "Out of Stock", "غير متوفر", 0xFFEF4444, Rules::StockBorder::out},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s(Rules::statusText(c.stock, c.min, true)), c.en) << c.stock << "/" << c.min;
@@ -115,6 +147,7 @@
         // colour.
         EXPECT_EQ(Rules::statusColor(c.stock, c.min).rgba(), c.color) << c.stock << "/" << c.min;
         EXPECT_EQ(Rules::cardBorder(c.stock, c.min), c.border) << c.stock << "/" << c.min;
+        EXPECT_EQ(Rules::stockStatus(c.stock, c.min), c.status) << c.stock << "/" << c.min;
     }
 }
 
@@ -124,15 +157,28 @@
     EXPECT_EQ(s(Rules::productMsgText(ProductMsg::categoryInUse, true)),
               "Cannot delete category: it contains products");
     EXPECT_EQ(s(Rules::productMsgText(ProductMsg::categoryInUse, false)), "لا يمكن حذف التصنيف لاحتوائه على منتجات");
-    // Walks the enum by number, so it relies on values running from 0 without gaps and on
-    // categoryInUse being the last. A message added after that one would not be visited until this
-    // bound moves.
-    for (int i = 0; i <= static_cast<int>(ProductMsg::categoryInUse); ++i) {
-        const auto msg = static_cast<ProductMsg>(i);
-        EXPECT_FALSE(Rules::productMsgText(msg, true).isEmpty()) << i;
-        EXPECT_FALSE(Rules::productMsgText(msg, false).isEmpty()) << i;
-        // Equal texts would mean that one language was copied into the other.
-        EXPECT_NE(Rules::productMsgText(msg, true), Rules::productMsgText(msg, false)) << i;
+    for (ProductMsg msg : allMessages())
+        expectBothLanguages(Rules::productMsgText(msg, true), Rules::productMsgText(msg, false),
+                            "message " + std::to_string(static_cast<int>(msg)));
+}
+
+TEST(ProductsScreenRules, ReasonFollowsTheMessageInTheSameLanguage) {
+    // Without a reason the text is the plain message.
+    for (ProductMsg msg : allMessages())
+        for (bool english : {true, false})
+            EXPECT_EQ(s(Rules::productMsgText(msg, std::nullopt, english)), s(Rules::productMsgText(msg, english)))
+                << static_cast<int>(msg) << " / " << english;
+
+    const Refusal reason{QStringLiteral("Blank name"), QStringLiteral("اسم فارغ")};
+    for (ProductMsg msg : {ProductMsg::saveProductFailed, ProductMsg::saveCategoryFailed}) {
+        for (bool english : {true, false}) {
+            const QString plain = Rules::productMsgText(msg, english);
+            const QString full = Rules::productMsgText(msg, reason, english);
+            EXPECT_TRUE(full.startsWith(plain)) << s(full);
+            // Refusal::pick asks for Arabic, the opposite of the flag used here.
+            EXPECT_TRUE(full.mid(plain.size()).contains(reason.pick(!english))) << s(full);
+            EXPECT_FALSE(full.contains(reason.pick(english))) << s(full);
+        }
     }
 }
 
@@ -142,6 +188,40 @@
     EXPECT_TRUE(Rules::shouldLoadMore(900, 1000));
     EXPECT_TRUE(Rules::shouldLoadMore(1000, 1000));
     EXPECT_FALSE(Rules::shouldLoadMore(0, 1000));
+}
+
+TEST(ProductsScreenRules, FixedTextsExistInBothLanguages) {
+    namespace Texts = Rules::Texts;
+    struct Case {
+        const char* name;
+        Rules::TextPair (*text)();
+    };
+    // In the order of their declaration. A new text needs its entry here.
+    const std::vector<Case> cases = {
+        {"title", Texts::title}, {"subtitle", Texts::subtitle}, {"searchHint", Texts::searchHint},
+        {"addCategory", Texts::addCategory}, {"addProduct", Texts::addProduct},
+        {"byAvailability", Texts::byAvailability}, {"chooseAvailability", Texts::chooseAvailability},
+        {"byCategory", Texts::byCategory}, {"chooseCategory", Texts::chooseCategory},
+        {"products", Texts::products}, {"gridView", Texts::gridView}, {"tableView", Texts::tableView},
+        {"confirmDeleteCategory", Texts::confirmDeleteCategory},
+        {"deleteCategoryQuestion", Texts::deleteCategoryQuestion}, {"cancel", Texts::cancel},
+        {"deleteLabel", Texts::deleteLabel}, {"edit", Texts::edit}, {"confirm", Texts::confirm},
+        {"emptyTitle", Texts::emptyTitle}, {"emptyManagerText", Texts::emptyManagerText},
+        {"emptyOtherText", Texts::emptyOtherText}, {"importDemoData", Texts::importDemoData},
+        {"importDemoQuestionTitle", Texts::importDemoQuestionTitle},
+        {"importDemoQuestion", Texts::importDemoQuestion}, {"importDemoConfirm", Texts::importDemoConfirm},
+        {"sellPrice", Texts::sellPrice}, {"quantity", Texts::quantity}, {"columnName", Texts::columnName},
+        {"columnBarcode", Texts::columnBarcode}, {"columnCategory", Texts::columnCategory},
+        {"columnPrice", Texts::columnPrice}, {"columnQuantity", Texts::columnQuantity},
+        {"columnStatus", Texts::columnStatus}, {"columnActions", Texts::columnActions},
+        {"noOtherCategories", Texts::noOtherCategories}, {"selectCategoryTitle", Texts::selectCategoryTitle},
+        {"moveProducts", Texts::moveProducts}, {"forceDelete", Texts::forceDelete},
+        {"categoryRequired", Texts::categoryRequired}, {"renameTitle", Texts::renameTitle},
+        {"newCategoryName", Texts::newCategoryName}, {"fieldRequired", Texts::fieldRequired},
+        {"addImage", Texts::addImage}, {"deleteProductTitle", Texts::deleteProductTitle},
+        {"deleteProductQuestion", Texts::deleteProductQuestion},
+    };
+    for (const Case& c : cases) expectBothLanguages(c.text().pick(true), c.text().pick(false), c.name);
 }
 
 TEST(ProductsScreenRules, CategoryDialogDecisions) {
